The tests for stored display layouts pin down too little of what happens to damaged data. They try just one kind of broken slot, and it stands after the sound one, so a reader that gives up at the first bad entry would still pass. Stored bytes that are no JSON object are not tried, nor is a frame with just one empty side. Please cover these cases, and also check that sound slots come back unchanged and that the surviving slot still puts its window back. Remembered places should not be lost to one bad entry.

The contract for stored layouts stands in the comments of DisplayMemory.h. decodeLayouts leaves out a set or slot it cannot read and keeps the rest, and anything that is not a JSON object gives nothing. encodeLayouts leaves out slots whose unit frame JSON cannot hold or that cover nothing. usableSlot states the same rule for one slot: finite and not empty. The tests for damaged data touch this contract, but a few plausible mistakes would get past them.

The clearest gap is in badSlotCostsOnlyItself. It stores an array of two entries for the set of A and B: first the sound slot, then an object whose bundleID is the number 5. A decoder that reads slots until the first failure and returns what it has so far would give one slot here, which is exactly the sound one. The test is meant to show that a bad slot costs only itself, yet this order cannot show that slots after the bad one are kept.

I put the broken entry on both sides of the sound slot. With broken, good, broken, a decoder that stops at the first failure gives an empty list, while one that follows the contract gives the one sound slot. A decoder that discards the whole set on any failure gives nothing in either order, so that mistake is still caught. One array covers both positions, which is simpler than a separate column for the order.

The kind of damage also matters. An object with a member of the wrong type fails inside the slot reader, whereas a number, a text, a list or null is no object to begin with and may take another path. I make the broken entry a data column of type QJsonValue and keep the present object as the first row. I leave out objects with missing members, because the only member name these lines give me is bundleID, and I don't want to guess which other members are required.

After the save, the test compares the keys of the saved sets and looks into the set of B and C, where it finds the other application's bundle ID. It should also look at the damaged set itself. I compare that set with a list holding exactly f.slotOnB(w, placeOnB), so the sound slot must survive both the reading and the writing back with its values intact, and not merely be present.

That comparison goes through decodeLayouts, which drops unreadable entries silently. If the program wrote the broken entries back, the decoded list would look the same. I therefore also parse the stored bytes with QJsonDocument and count the raw array of that set, which must have one element. QJsonDocument, QJsonObject and QJsonArray are already included, so this needs no new header.

The reason for keeping the slot is that a window can go back to it, so the test should end there. It connects screen B, lets the clock run 30 s and checks that the window stands near placeOnB, which is 800 by 600 at 2000, 100. By the header, the quick pass comes 0.4 s after a display change and the final pass 1.1 s after the quick one ends, so 30 s leaves ample room. I don't compare exact pass times, since timing is not the subject of this test.

The second gap is in the rows of unusableSlotsAreNeverWritten. The only row for an empty frame has both width and height at zero. QRectF calls such a rectangle null as well as empty, so a check written with isNull() would pass this row. For QRectF(0.1, 0.1, 0, 0.5) the two differ: isNull() is false and isEmpty() is true. A slot like that covers nothing and has to be left out, so I want one row with no width and one with no height.

The non-finite rows have a similar weakness. One puts NaN in x and the other puts infinity in the width, so y and the height are never the bad value, and neither is negative infinity. I add a row with x at negative infinity and one whose height is not a number. I don't add a negative width, because the header speaks only of finite and not empty, and that case deserves a deliberate decision of its own.

usableSlot is declared for use by itself, and it should agree with what the encoder leaves out. Once the bad slot is built, I check that usableSlot accepts good and refuses bad. Every row then tests the rule twice, directly and through the encoded bytes. If the two ever drift apart, the failing line shows which side moved.

Stricter checks on refusal call for the opposite check too, because an encoder that refuses too much would pass every refusal row. A new test encodes two sets and expects exactly the same layouts back. Its rows include a frame that hangs over the left edge, with x at -0.25, and one wider than its display, with width 1.2. Both are finite and not empty, so the contract keeps them, although a check that clamps to the range from 0 to 1 would lose or alter them. One row uses thirds, which have no short decimal form.

The last gap is the whole value being unreadable, for which I add a test with four rows: no bytes, plain text, a sound layout without its last byte, and a sound layout wrapped in a list. The last two are the most telling. Nearly all the text of a layout is there, yet neither is a JSON object, so the contract asks for nothing. I build them from encodeLayouts instead of writing JSON by hand, so they stay realistic if the slot gains a member.

For those bytes I check decodeLayouts directly and then a DisplayMemory built on the same settings, whose layouts must be empty. I use a temporary object for this, because the constructor reads the remembered places and starts nothing else. Asserting the same on the started memory would be fragile, since the fixture lets 5 s pass in start() and a save could in principle fall in that time.

The rest of that test shows that the memory recovers. After start() the window moves, 5 s pass, and the settings must hold one set, that of A alone, with one slot, equal to what the memory holds. This follows from the header: the class has no member that records unreadable input, so it probably goes on as if nothing had been stored, and a save comes 2 s after the window list last changed. A fresh DisplayMemory must then read the same layouts, as the next run of the program would.

@@ -477,16 +477,27 @@
         QVERIFY(f.connects.isEmpty());
     }
 
-    // Damaged entries in the stored layouts are skipped one by one. The sound slot beside a bad
-    // one loads, and so do the other sets.
+    void badSlotCostsOnlyItself_data() {
+        QTest::addColumn<QJsonValue>("broken");
+        QTest::newRow("bundle ID of the wrong type") << QJsonValue(QJsonObject{{QStringLiteral("bundleID"), 5}});
+        QTest::newRow("a number") << QJsonValue(5);
+        QTest::newRow("a text") << QJsonValue(QStringLiteral("slot"));
+        QTest::newRow("a list") << QJsonValue(QJsonArray{1, 2});
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+    }
+    // Damaged entries in the stored layouts are skipped one by one. The sound slot between two bad
+    // ones loads, and so do the other sets.
     void badSlotCostsOnlyItself() {
+        QFETCH(QJsonValue, broken);
         MemoryFixture f({screenA()});
         const AXElement w = f.open(strandedOnA);
         const QJsonObject good = toJson(f.slotOnB(w, placeOnB));
         QJsonObject other = good;
         other[QStringLiteral("bundleID")] = QStringLiteral("com.example.other");
         QJsonObject stored;
-        stored[keyOf({screenA(), screenB()})] = QJsonArray{good, QJsonObject{{QStringLiteral("bundleID"), 5}}};
+        // Broken on both sides: reading must neither stop at the first bad entry nor drop what
+        // came before the last.
+        stored[keyOf({screenA(), screenB()})] = QJsonArray{broken, good, broken};
         stored[keyOf({screenB(), screenC()})] = QJsonArray{other};
         stored[QStringLiteral("not a set")] = 5;
         f.settings().set(DisplayMemory::layoutsKey, QJsonDocument(stored).toJson());
@@ -505,6 +516,16 @@
         // A, the only screen connected.
         QCOMPARE(saved.keys(), (QStringList{uuidA, keyOf({screenA(), screenB()}), keyOf({screenB(), screenC()})}));
         QCOMPARE(saved.value(keyOf({screenB(), screenC()})).value(0).bundleID, QStringLiteral("com.example.other"));
+        QCOMPARE(saved.value(keyOf({screenA(), screenB()})), QList<WindowSlot>{f.slotOnB(w, placeOnB)});
+        // decodeLayouts() would pass over broken entries that had been written back, so the stored
+        // array itself is counted.
+        const QJsonObject raw = QJsonDocument::fromJson(*f.settings().data(DisplayMemory::layoutsKey)).object();
+        QCOMPARE(raw.value(keyOf({screenA(), screenB()})).toArray().size(), 1);
+
+        // The slot that was kept still does its work once its displays are connected.
+        f.desk.addScreen(screenB());
+        f.clock().advance(30s);
+        QVERIFY(near(f.desk.frameOf(w), placeOnB));
     }
 
     void unusableSlotsAreNeverWritten_data() {
@@ -514,7 +535,12 @@
         const double inf = std::numeric_limits<double>::infinity();
         QTest::newRow("not a number") << QRectF(std::nan(""), 0.1, 0.5, 0.5);
         QTest::newRow("infinite width") << QRectF(0.1, 0.1, inf, 0.5);
+        QTest::newRow("infinitely far left") << QRectF(-inf, 0.1, 0.5, 0.5);
+        QTest::newRow("height not a number") << QRectF(0.1, 0.1, 0.5, std::nan(""));
         QTest::newRow("empty") << QRectF(0.1, 0.1, 0, 0);
+        // One side of zero is enough for a frame to cover nothing, however sound the other is.
+        QTest::newRow("no width") << QRectF(0.1, 0.1, 0, 0.5);
+        QTest::newRow("no height") << QRectF(0.1, 0.1, 0.5, 0);
     }
     void unusableSlotsAreNeverWritten() {
         QFETCH(QRectF, unit);
@@ -522,6 +548,9 @@
         WindowSlot bad = good;
         bad.unitFrame = unit;
         bad.windowID = 8;
+        // The rule for a single slot must agree with what the encoder leaves out below.
+        QVERIFY(usableSlot(good));
+        QVERIFY(!usableSlot(bad));
         // One set mixes a good slot with a bad one and the other holds only a bad one, so both a
         // partly and a wholly unusable set are covered.
         const DisplayLayouts layouts{{uuidA, {good, bad}}, {uuidB, {bad}}};
@@ -534,6 +563,58 @@
         // value() gives an empty list for a missing key too, so the encoder may drop the set or
         // keep it empty.
         QVERIFY(back.value(uuidB).isEmpty());
+    }
+
+    void usableSlotsComeBackUnchanged_data() {
+        QTest::addColumn<QRectF>("unit");
+        QTest::newRow("the whole display") << QRectF(0, 0, 1, 1);
+        QTest::newRow("thirds") << QRectF(1.0 / 3, 1.0 / 3, 1.0 / 3, 2.0 / 3);
+        QTest::newRow("over the left edge") << QRectF(-0.25, 0.1, 0.5, 0.5);
+        QTest::newRow("wider than the display") << QRectF(-0.1, 0, 1.2, 1);
+    }
+    // The other side of the rule above: a frame that is finite and not empty is kept as it is, even
+    // when part of it lies outside its display.
+    void usableSlotsComeBackUnchanged() {
+        QFETCH(QRectF, unit);
+        const WindowSlot first{editor, 0, uuidA, unit, DisplayRole::main, 7};
+        WindowSlot second = first;
+        second.index = 1;
+        second.windowID = 8;
+        QVERIFY(usableSlot(first));
+        const DisplayLayouts layouts{{uuidA, {first, second}}, {keyOf({screenA(), screenB()}), {first}}};
+        QCOMPARE(decodeLayouts(encodeLayouts(layouts)), layouts);
+    }
+
+    void unreadableLayoutsAreReplaced_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const WindowSlot slot{editor, 0, uuidA, QRectF(0.1, 0.1, 0.5, 0.5), DisplayRole::main, 7};
+        const QByteArray whole = encodeLayouts({{uuidA, {slot}}});
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("not JSON") << QByteArray("no layouts here");
+        QTest::newRow("last byte missing") << whole.chopped(1);
+        QTest::newRow("inside a list") << QByteArray("[" + whole + "]");
+    }
+    // Bytes that are no JSON object count as no layouts at all. They must not keep the next save
+    // from putting readable layouts in their place.
+    void unreadableLayoutsAreReplaced() {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(decodeLayouts(bytes).isEmpty());
+        MemoryFixture f({screenA()});
+        const AXElement w = f.open(QRectF(100, 100, 800, 600));
+        f.settings().set(DisplayMemory::layoutsKey, bytes);
+        // The constructor alone reads the layouts, so a temporary object shows what was read
+        // before any save can add to it.
+        QVERIFY(DisplayMemory(f.desk.platform()).layouts().isEmpty());
+
+        DisplayMemory &memory = f.start();
+        f.desk.moveWindow(w, QRectF(300, 100, 800, 600));
+        f.clock().advance(5s);
+        const DisplayLayouts saved = decodeLayouts(*f.settings().data(DisplayMemory::layoutsKey));
+        QCOMPARE(saved.keys(), QStringList{uuidA});
+        QCOMPARE(saved.value(uuidA).size(), 1);
+        QCOMPARE(saved, memory.layouts());
+        // The next run of the program would start from the same layouts.
+        QCOMPARE(DisplayMemory(f.desk.platform()).layouts(), saved);
     }
 
     // ----- Saving -----
